In the flange-plate splice's detailing check, the eleven numbered rules each work out a verdict, combine it into the overall result and print it on their line in separate steps. Those steps are written out by hand five times, in three different layouts. A new or altered rule can easily print FAIL on the sheet while the check still passes. Rewrite these rules so that a rule's printed verdict and its effect on the result cannot come apart, and so that each minimum distance reads as one statement. The sheet's texts, their order, the limits and the result must stay as they are.

CheckDetailingOK writes the sheet's detailing lines and also decides the bool that the function returns. For the eleven numbered rules these are two separate acts. A rule computes `pass`, then runs `ok = ok && pass`, and then streams a text ending in `OKFailText(pass)` into PrintLines. Nothing ties the second step to the third.

That sequence stands five times: in the washer rule, in the loop over `edges`, in the flange bolt spacing rule, in the web plate height rule and in the loop over `web`. All five are correct today, so this is not a wrong result that I am mending. The weakness is that a sixth rule copied from one of them can lose the `ok` line. The sheet would then say FAIL while the function reports that the detailing is in order, and the compiler would accept it.

The second awkwardness is the shape of the rules. Nine of the eleven are the same rule: a distance must be at least a limit, and the line comes from splfmt::MinDistanceText. They are nevertheless written in three ways. Four sit in a table with a `bearingNote` flag, one is a braced block of its own, and four sit in a second table whose columns differ from the first. A reader has to match row positions to struct members to see which limit applies to which distance.

I start with one local lambda, `rule`, declared right after `ok`. It takes the verdict and the text that precedes it, combines the verdict into `ok` and writes the line with `OKFailText(pass)` at the end. Whoever states a rule through it cannot print a verdict without also counting it. An optional note is appended after the verdict, because the bearing remark goes there today.

On top of it I put a second lambda, `atLeast`, for the nine minimum distances. It compares the value with the limit by `>=`, the comparison that all three present forms use, and passes the same arguments to MinDistanceText, including splfmt::T for both figures. Each distance then becomes one call that gives its label, its value, its limit, the name of the limit and the words for bolts that lie outside.

I considered keeping the two tables and routing their loops through `rule`. That would join the verdict to the result, but it would leave two struct layouts and a flag that matters for only half of the first table. With `atLeast` available, a table row and a call carry the same information, and the call also shows the limit next to the value.

Private member functions on TVTFPSplice would be the other natural home, but they need declarations in VTFPSplice.h, and nothing outside this one function needs them. A free function in the unnamed namespace would have to be handed PrintLines and probably OKFailText as well, since both are probably inherited members. Lambdas that capture by reference reach all of this and stay next to the `ok` they protect.

The bearing remark needs care. At present it is added only to the two end distances, and it depends on the distance being below `2.0f * D`, not on the verdict. I keep both facts. A small lambda `bearingNote` returns the remark or an empty string for a given distance, and only the calls for EndClrPlate and EndClrFlange use it. The two edge distances pass no note, so they cannot gain the remark.

Take M20 bolts in 22 mm holes with EndClrFlange at 35 mm. The limit `minEdge` is 1.25 x 22 = 27.5 mm, so the rule passes, and 35 is below 2.0 x 20 = 40, so the remark applies. The present loop builds the line with its passing verdict and then appends " (n.b. bearing capacity is reduced as <2.0d)". In the new form, `atLeast` finds 35 >= 27.5, and `rule` writes the same text, the same verdict and the same remark, with `ok` unchanged.

Now take the same M20 bolts with FPBoltLPitch at 40 mm. The spacing limit is 2.5 x 20 = 50 mm, so `pass` is false. Today the braced block clears `ok` and prints the flange bolt spacing line with the failing verdict. The new call `atLeast("Flange bolt spacing ", ...)` makes the same comparison, clears `ok` through `rule` and prints the same line. A pitch of exactly 50 mm passes in both forms.

The washer rule and the web plate height rule do not fit `atLeast`, because their wording is their own. The washer rule prints its limit through EPWholeMmText, and the web plate rule chooses between " <", " <=" and " >" and may say where the plate's edges lie. Both go through `rule` directly with their texts intact, including the blank before the verdict.

In the web plate rule I also take the nested, immediately invoked lambda out of the middle of the string expression. Its `off` text becomes a local computed beforehand, still empty when the plate fits, so WebPlateOffFlatWeb is still called only for a plate that is too high. The condition `dbf >= hw` stays as it is.

The order of the lines follows the order of the calls, so I keep the calls in the order of the table rows. The arithmetic of the web distances also stays as written, including the step through double for the vertical end distance, so that no value near its limit moves by a rounding. `ok` remains an ordinary local variable because MaxEdgeLines receives it after the web distances, and the lambdas hold a reference to that same variable.

A test should fix the complete list of detailing lines and the returned bool for a splice that passes. It should then do the same for splices where a single rule fails: one edge distance, the flange bolt spacing, the web plate height and one web distance. An end distance between 1.25 times the hole and 2.0d is worth its own case, since there a passing verdict is followed by the remark. These expectations hold for the present code as well, which is what shows that the rewrite keeps the sheet unchanged.

@@ -216,6 +216,23 @@
     EdgeClrFlange = static_cast<float>((SingleFigureValue(sec->Width) - d.FPBoltHPitch) / 2.0);
 
     bool ok = true;
+    // Writes a rule's line, ending in its verdict, and counts that verdict in the check's: a rule
+    // stated through here cannot read FAIL while the check passes. `note` follows the verdict.
+    const auto rule = [&](bool pass, const QString& text, const QString& note = QString()) {
+        ok = ok && pass;
+        PrintLines << text + OKFailText(pass) + note;
+    };
+    // The rule that a distance is at least its limit; `outside` says where the bolts lie when the
+    // distance is negative.
+    const auto atLeast = [&](const char* label, float v, float limit, const char* limitName,
+                             const char* outside, const QString& note = QString()) {
+        const bool pass = v >= limit;
+        rule(pass,
+             splfmt::MinDistanceText(QString::fromLatin1(label), v, limit, pass,
+                                     QString::fromLatin1(limitName), splfmt::T, splfmt::T,
+                                     QString::fromLatin1(outside)),
+             note);
+    };
     const float D = static_cast<float>(d.FPBoltDiam);
     const int hole = HoleDiameter(d.FPBoltDiam);
     PrintLines << QStringLiteral("<h>Basic detailing checks") << QString()
@@ -232,49 +249,30 @@
         const float lw = static_cast<float>(WholeMmUp(at));
         const float v = static_cast<float>(d.FPBoltHPitch);
         const bool pass = v >= lw;
-        ok = ok && pass;
-        PrintLines << QStringLiteral("Check flange bolt washer clear beam web: pitch (") + splfmt::F0(v) +
-                          QStringLiteral(" mm) ") + (pass ? QStringLiteral(">= ") : QStringLiteral("< ")) +
-                          EPWholeMmText(at, static_cast<int>(lw)) + QStringLiteral(" ") + OKFailText(pass);
+        rule(pass, QStringLiteral("Check flange bolt washer clear beam web: pitch (") + splfmt::F0(v) +
+                       QStringLiteral(" mm) ") + (pass ? QStringLiteral(">= ") : QStringLiteral("< ")) +
+                       EPWholeMmText(at, static_cast<int>(lw)) + QStringLiteral(" "));
     }
 
     // 2-5. Edge and end distances, at least 1.25 x the hole diameter (Table 29, rolled edges).
     const float minEdge = 1.25f * static_cast<float>(hole);
-    const QString reduced = QStringLiteral(" (n.b. bearing capacity is reduced as <2.0d)");
-    const struct {
-        const char* text;
-        float v;
-        bool bearingNote;
-        const char* outside;
-    } edges[] = {
-        {"Flange plate bolt edge distance ", EdgeClrPlate, false, "the bolts fall outside the flange plate"},
-        {"Flange bolt edge distance ", EdgeClrFlange, false, "the bolts fall outside the beam flange"},
-        {"Flange plate bolt end distance ", EndClrPlate, true, "the end bolts fall beyond the flange plate"},
-        {"Flange bolt end distance ", EndClrFlange, true, "the end bolts fall beyond the beam end"},
+    const char* const edgeLimit = "1.25D<\\>h</>";
+    // An end distance below 2.0d reduces the bearing capacity: said whether or not the rule holds.
+    const auto bearingNote = [D](float v) {
+        return v < 2.0f * D ? QStringLiteral(" (n.b. bearing capacity is reduced as <2.0d)") : QString();
     };
-    for (const auto& e : edges) {
-        const bool pass = e.v >= minEdge;
-        ok = ok && pass;
-        QString line = splfmt::MinDistanceText(QString::fromLatin1(e.text), e.v, minEdge, pass,
-                                               QStringLiteral("1.25D<\\>h</>"), splfmt::T, splfmt::T,
-                                               QString::fromLatin1(e.outside)) +
-                       OKFailText(pass);
-        if (e.bearingNote && e.v < 2.0f * D)
-            line += reduced;
-        PrintLines << line;
-    }
+    atLeast("Flange plate bolt edge distance ", EdgeClrPlate, minEdge, edgeLimit,
+            "the bolts fall outside the flange plate");
+    atLeast("Flange bolt edge distance ", EdgeClrFlange, minEdge, edgeLimit,
+            "the bolts fall outside the beam flange");
+    atLeast("Flange plate bolt end distance ", EndClrPlate, minEdge, edgeLimit,
+            "the end bolts fall beyond the flange plate", bearingNote(EndClrPlate));
+    atLeast("Flange bolt end distance ", EndClrFlange, minEdge, edgeLimit,
+            "the end bolts fall beyond the beam end", bearingNote(EndClrFlange));
 
     // 6. Spacing of the flange bolts, at least 2.5d (6.2.1.1).
-    {
-        const float v = static_cast<float>(d.FPBoltLPitch);
-        const float lim = 2.5f * D;
-        const bool pass = v >= lim;
-        ok = ok && pass;
-        PrintLines << splfmt::MinDistanceText(QStringLiteral("Flange bolt spacing "), v, lim, pass,
-                                              QStringLiteral("2.5D"), splfmt::T, splfmt::T,
-                                              QStringLiteral("the bolts overlap")) +
-                          OKFailText(pass);
-    }
+    atLeast("Flange bolt spacing ", static_cast<float>(d.FPBoltLPitch), 2.5f * D, "2.5D",
+            "the bolts overlap");
     // BS 5950-1 6.2.2.5: and no flange bolt further than 11te from an edge or end.
     const FPSizes sizes = sizesOf(d);
     const FPLayoutSection section = layoutSection(*sec, BeamGrade());
@@ -292,51 +290,30 @@
         const float hw = static_cast<float>(d.FPWPHt);
         const float dbf = sec->DBF;
         const bool pass = dbf >= hw;
-        ok = ok && pass;
-        PrintLines << QStringLiteral("Check web plate clears beam roots: plate height, ") + splfmt::T(hw) +
-                          QStringLiteral(" mm") +
-                          (hw < dbf    ? QStringLiteral(" <")
-                           : hw == dbf ? QStringLiteral(" <=")
-                                       : QStringLiteral(" >")) +
-                          // d as the section's dimensions print it: one figure for it.
-                          QStringLiteral(" d, ") + splfmt::F1(dbf) + QStringLiteral(" mm") +
-                          [&] {
-                              // Off the flat web: where its edges lie.
-                              const QString off = pass ? QString()
-                                                       : fpsplice::WebPlateOffFlatWeb(
-                                                             sec->Depth, sec->FlangeT, sec->RootRad, hw);
-                              return off.isEmpty() ? QString() : QStringLiteral(": ") + off;
-                          }() +
-                          QStringLiteral(" ") + OKFailText(pass);
+        // Off the flat web: where its edges lie.
+        const QString off =
+            pass ? QString() : fpsplice::WebPlateOffFlatWeb(sec->Depth, sec->FlangeT, sec->RootRad, hw);
+        rule(pass, QStringLiteral("Check web plate clears beam roots: plate height, ") + splfmt::T(hw) +
+                       QStringLiteral(" mm") +
+                       (hw < dbf    ? QStringLiteral(" <")
+                        : hw == dbf ? QStringLiteral(" <=")
+                                    : QStringLiteral(" >")) +
+                       // d as the section's dimensions print it: one figure for it.
+                       QStringLiteral(" d, ") + splfmt::F1(dbf) + QStringLiteral(" mm") +
+                       (off.isEmpty() ? QString() : QStringLiteral(": ") + off) + QStringLiteral(" "));
     }
 
     // 8-11. Web bolt end distances (2d) and pitch (2.5d).
     const float Dw = static_cast<float>(d.FPWPBoltDiam);
-    const struct {
-        const char* text;
-        float v;
-        float lim;
-        const char* limText;
-        const char* outside;
-    } web[] = {
-        {"Web plate bolt end distance H ", static_cast<float>(d.FPWPWid - d.FPWPBoltHPitch) / 2.0f, 2.0f * Dw,
-         "2.0D", "the bolts fall outside the web plate"},
-        {"Web plate bolt end distance V ",
-         static_cast<float>(double(d.FPWPHt) - (d.FPWPBoltPairs - 1.0) * d.FPWPBoltVPitch) / 2.0f, 2.0f * Dw,
-         "2.0D", "the bolts fall outside the web plate"},
-        {"Web plate bolt pitch ", static_cast<float>(d.FPWPBoltVPitch), 2.5f * Dw, "2.5D",
-         "the bolts overlap"},
-        {"Web bolt end clearance ", static_cast<float>(d.FPWPBoltHPitch) / 2.0f, 2.0f * Dw, "2.0D",
-         "the bolts fall beyond the beam end"},
-    };
-    for (const auto& w : web) {
-        const bool pass = w.v >= w.lim;
-        ok = ok && pass;
-        PrintLines << splfmt::MinDistanceText(QString::fromLatin1(w.text), w.v, w.lim, pass,
-                                              QString::fromLatin1(w.limText), splfmt::T, splfmt::T,
-                                              QString::fromLatin1(w.outside)) +
-                          OKFailText(pass);
-    }
+    atLeast("Web plate bolt end distance H ", static_cast<float>(d.FPWPWid - d.FPWPBoltHPitch) / 2.0f,
+            2.0f * Dw, "2.0D", "the bolts fall outside the web plate");
+    atLeast("Web plate bolt end distance V ",
+            static_cast<float>(double(d.FPWPHt) - (d.FPWPBoltPairs - 1.0) * d.FPWPBoltVPitch) / 2.0f,
+            2.0f * Dw, "2.0D", "the bolts fall outside the web plate");
+    atLeast("Web plate bolt pitch ", static_cast<float>(d.FPWPBoltVPitch), 2.5f * Dw, "2.5D",
+            "the bolts overlap");
+    atLeast("Web bolt end clearance ", static_cast<float>(d.FPWPBoltHPitch) / 2.0f, 2.0f * Dw, "2.0D",
+            "the bolts fall beyond the beam end");
     PrintLines << MaxEdgeLines(QStringLiteral("Web bolts"), FPWebEdgeDistances(sizes), FPWebMaxEdge(sizes),
                                ok);
 
